When a check in the name search answer tests fails, the report says too little to find the cause. It does not show, in readable form, the stored rows, list dates, hit count, found flag and messages. The failing-insert test hides which error was thrown, and a parser reason or fault that should be absent is not quoted. If a repeated search loses the remembered subject, the test reads a missing value instead of failing cleanly. Make these failures explain themselves, and also check the parser's reason for an answer cut off halfway.

The fixture of these tests is only an alias today: NameSearchAnswer is another name for SearchFixture. Nothing therefore happens between a failed check and the end of the test, and the report holds only what the failing macro prints. For a search that writes rows, list dates, a count and a flag, one mismatched value rarely tells which step went wrong.

The values themselves are also hard to read. The checks compare QString and QStringList, and googletest treats a QString as a container of QChar. Unless a printer for it is defined somewhere in the test support, which still has to be checked, each letter probably appears as a two-byte object. A row such as 1|UE|ROSSI MARIO|EU.1 then becomes a long list of bytes that somebody has to decode by hand.

I make NameSearchAnswer a real class derived from SearchFixture and override TearDown. When HasFailure is false, it returns at once, so a passing test prints nothing new and makes no extra query. When it is true, it reports the run identifier, HitCount, Found, the three list dates, the rows of kRun, the number of INDICE rows over all runs, and the messages shown. The suite name in the TEST_F lines stays NameSearchAnswer, so test filters keep working.

The alternative is a message appended to each comparison in each test. That repeats the same text many times, and the next test somebody writes would lack it. SCOPED_TRACE does not fit this purpose either, because its message is built when the statement runs, so it would have to stand after every call of NameSearch. TearDown has neither problem, because it runs after the test body, also when the body ended early through an ASSERT or an exception.

I report through ADD_FAILURE and not through standard error. The text then lands in the same place as the other failures, including an XML report if one is written. It cannot change a verdict, because that line is reached only when the test has already failed. The cost is one more failure entry for a test that is red anyway.

The count over all runs is there for one specific confusion. If indiceRows(kRun) is empty while INDICE holds two rows, the search did store its hits, but under another run identifier. If both are empty, nothing was stored at all. Printing RunId next to them settles which case it is. The texts are put between quotes, so that an empty list date or a stray blank can be seen.

The failing-insert test has a gap of its own. EXPECT_THROW accepts any KivoError and discards it. The same type also carries transport failures and searches without a trustworthy outcome, and the kind and number inside it tell them apart. Suppose the search rejected the prepared answer with number 441 and kind SearchFailed. Today EXPECT_THROW passes, then the row check finds an empty list instead of 1|UE|A|1 and the count is 0 instead of 1, with no word about the reason.

I keep EXPECT_THROW with the same type, but let it run a small lambda that notes the error and rethrows it. A trace placed after it then accompanies the row check and the count check. In the example above both failures would carry "NameSearch threw 441 (SearchFailed)", followed by the source and the description. If nothing was thrown, the trace says "NameSearch threw nothing", which agrees with the failure of EXPECT_THROW itself. I do not assert the number or the text of the database error, because these lines do not establish them.

The test of the remembered subject is weak in a different way. After the first search it asserts that the row exists, but after the second it assigns remembered again and reads remembered->hits directly. If the second search removed the row or stored it under another key, that would dereference an empty optional. This is undefined behaviour: it may crash the whole test program, or it may pass by accident. An ASSERT_TRUE before that access turns it into an ordinary failure.

Both assertions on the optional now also print how many rows soggetti_controllati has. With a count of 0 the subject was not remembered at all, and with 1 it was probably stored under a different operator, subject or kind. The second assertion also ends the test before the final row count check, so without this number the report would lose information. The hits are printed as list, id and name joined with a bar, which is the form the existing check on hits[1] already uses. If the blank-list row wrongly counted as a hit, the report would show that third line and not only a size of 3 against 2.

The list dates in the same test are compared as one ScreeningListDates value. The struct has an equality operator, but its header declares no printer, so a mismatch is probably dumped as raw bytes. I append the three dates in the order UE, USA, TALEB. For the expected outcome these are 2026-02-27, 2021-07-01 and 2026-02-27, so the USA date in the wrong position is recognisable at a glance.

The parser test already stores the parser's reason in state, but a failing EXPECT_TRUE on parseError.isEmpty() prints only that the value was false. The reason is exactly what one wants at that moment, so it is now quoted, and so is the text of an unexpected fault. The check on fault uses value_or with an empty QString, because the message must be safe to build whether or not the optional holds a value.

I also pin down the diagnostics that the parser itself promises. The malformed text with crossed tags now must not be taken for a SOAP Fault either. A second case takes a complete answer with one record and keeps the first half of its bytes. This is no longer well-formed XML, so the contract of ParseIndexAnswer requires no records and a reason in parseError. It gets its own AnswerState, since a reason left over from the previous call would otherwise satisfy the check.

One limit remains. The report in TearDown reads the database, so if a failure has left the connection unusable, that query may throw and its own error is reported in place of the summary. I accept this, because the original failure has been recorded by then and the new error points at the database anyway. To confirm the readable output, it is enough to break one expected row locally and look at the report. The regular run should pin down the two parser checks and the new assertion, which have to pass with the program as it stands.

@@ -8,7 +8,70 @@
 
 namespace {
 
-using NameSearchAnswer = SearchFixture;
+// A text between quotes, so that an empty one and stray blanks can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Texts one to a line below their heading.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    " + Quoted(text);
+    return lines;
+}
+
+// Hits as "list|id|name".
+QStringList HitTexts(const std::vector<ScreenedHit>& hits)
+{
+    QStringList texts;
+    for (const ScreenedHit& hit : hits)
+        texts.append(QString(hit.list + u'|' + hit.listId + u'|' + hit.name));
+    return texts;
+}
+
+const char* KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::General: return "General";
+    case ErrorKind::AccessDenied: return "AccessDenied";
+    case ErrorKind::Transport: return "Transport";
+    case ErrorKind::SearchFailed: return "SearchFailed";
+    }
+    return "unknown kind";
+}
+
+// Everything an error carries, on one line.
+std::string Described(const KivoError& error)
+{
+    return std::to_string(error.number) + " (" + KindName(error.kind) + ") from " + Quoted(error.source) + ": " +
+           Quoted(error.description);
+}
+
+// After a failed check the report also tells, in readable letters, what the search left behind.
+class NameSearchAnswer : public SearchFixture {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const SearchRun& search = ctx.search;
+        ADD_FAILURE() << "What the search left behind:"
+                      << "\n  RunId: " << Quoted(search.RunId)
+                      << "\n  HitCount: " << search.HitCount
+                      << "\n  Found: " << (search.Found ? "true" : "false")
+                      << "\n  ListDateUE: " << Quoted(search.ListDateUE)
+                      << "\n  ListDateUSA: " << Quoted(search.ListDateUSA)
+                      << "\n  ListDateTALEB: " << Quoted(search.ListDateTALEB)
+                      << "\n  INDICE rows of all runs: " << rowCount(QStringLiteral("indice"))
+                      << "\n  INDICE rows of this run:" << Listed(indiceRows(kRun))
+                      << "\n  messages:" << Listed(dialogs.texts());
+    }
+};
 
 PreparedAnswer Soap(const std::string& records, int status = 200)
 {
@@ -49,11 +112,15 @@
     NameSearch(ctx, QStringLiteral(" Rossi   Mario "));
     auto remembered = FindScreenedSubject(ctx.app.Connection, QStringLiteral("OP1"), QStringLiteral("ROSSI MARIO"),
                                           QStringLiteral("C"));
-    ASSERT_TRUE(remembered.has_value());
+    ASSERT_TRUE(remembered.has_value())
+        << "rows in soggetti_controllati: " << rowCount(QStringLiteral("soggetti_controllati"));
     EXPECT_EQ(remembered->searchedText, QStringLiteral(" Rossi   Mario "));
     EXPECT_EQ(remembered->listDates,
-              (ScreeningListDates{QStringLiteral("2026-02-27"), QStringLiteral("2021-07-01"), QStringLiteral("2026-02-27")}));
-    ASSERT_EQ(remembered->hits.size(), 2u);  // a row without a list is no listed entry
+              (ScreeningListDates{QStringLiteral("2026-02-27"), QStringLiteral("2021-07-01"), QStringLiteral("2026-02-27")}))
+        << "remembered dates (UE, USA, TALEB):"
+        << Listed({remembered->listDates.ue, remembered->listDates.usa, remembered->listDates.taleb});
+    ASSERT_EQ(remembered->hits.size(), 2u)  // a row without a list is no listed entry
+        << "remembered hits:" << Listed(HitTexts(remembered->hits));
     EXPECT_EQ(remembered->hits[1].list + u'|' + remembered->hits[1].listId + u'|' + remembered->hits[1].name,
               QString::fromUtf8("USA|4711|O´ROSSI"));
 
@@ -61,7 +128,9 @@
     NameSearch(ctx, QStringLiteral("ROSSI MARIO"));
     remembered = FindScreenedSubject(ctx.app.Connection, QStringLiteral("OP1"), QStringLiteral("ROSSI MARIO"),
                                      QStringLiteral("C"));
-    EXPECT_TRUE(remembered->hits.empty());
+    ASSERT_TRUE(remembered.has_value())
+        << "rows in soggetti_controllati: " << rowCount(QStringLiteral("soggetti_controllati"));
+    EXPECT_TRUE(remembered->hits.empty()) << "remembered hits:" << Listed(HitTexts(remembered->hits));
     EXPECT_EQ(rowCount(QStringLiteral("soggetti_controllati")), 1);
 }
 
@@ -119,7 +188,17 @@
         "CREATE TRIGGER rifiuta BEFORE INSERT ON indice WHEN NEW.idricp = 2 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     server.answerNext(Soap(IndexElement("A", "UE", "1") + IndexElement("B", "UE", "2") + IndexElement("C", "UE", "3") +
                            ListDateElements()));
-    EXPECT_THROW(NameSearch(ctx, QStringLiteral("x")), KivoError);
+    std::string thrown = "nothing";
+    const auto search = [&] {
+        try {
+            NameSearch(ctx, QStringLiteral("x"));
+        } catch (const KivoError& error) {
+            thrown = Described(error);
+            throw;
+        }
+    };
+    EXPECT_THROW(search(), KivoError);
+    SCOPED_TRACE("NameSearch threw " + thrown);
     EXPECT_EQ(indiceRows(kRun), QStringList{QStringLiteral("1|UE|A|1")});
     EXPECT_EQ(ctx.search.HitCount, 1);
 }
@@ -130,8 +209,8 @@
     AnswerState state;
     const std::vector<IndexRecord> records =
         ParseIndexAnswer(QByteArray::fromStdString(IndexAnswer(IndexElement("<![CDATA[A & B]]>", "UE", nullptr))), &state);
-    EXPECT_TRUE(state.parseError.isEmpty());
-    EXPECT_FALSE(state.fault.has_value());
+    EXPECT_TRUE(state.parseError.isEmpty()) << "parser's reason: " << Quoted(state.parseError);
+    EXPECT_FALSE(state.fault.has_value()) << "fault: " << Quoted(state.fault.value_or(QString()));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].nome, QStringLiteral("A & B"));
     EXPECT_EQ(records[0].dborigine, QStringLiteral("UE"));
@@ -139,6 +218,13 @@
 
     EXPECT_TRUE(ParseIndexAnswer("<a><b></a>", &state).empty());
     EXPECT_FALSE(state.parseError.isEmpty());
+    EXPECT_FALSE(state.fault.has_value()) << "fault: " << Quoted(state.fault.value_or(QString()));
+
+    // An answer cut off halfway gives its reason too, and none of its records.
+    const std::string whole = IndexAnswer(IndexElement("A", "UE", "1"));
+    AnswerState cutState;
+    EXPECT_TRUE(ParseIndexAnswer(QByteArray::fromStdString(whole.substr(0, whole.size() / 2)), &cutState).empty());
+    EXPECT_FALSE(cutState.parseError.isEmpty());
 }
 
 }  // namespace
